The Hotkeys page tests check that a new key works, but hardly check what a change leaves behind. After OK, nothing presses the key that Refresh had before, so a program that still answers to Ctrl+R would pass. A key taken from another command is only checked inside the dialog, never in the running program. After the user answers No, the tests do not check that Search keeps its own hotkey or that the dialog's Apply stays off. Please cover these cases, because a leftover key silently runs the wrong command.

The test that goes through OK ends by sending one key combination, Ctrl+Shift+R, and looking for Refresh among the commands the program raises. That proves the new key works. It says nothing about Ctrl+R, the key Refresh had before, because no key press other than the new combination is ever sent.

Take a program that adds the new key to its key handler but forgets to drop the old one. Under the present lines the recorder collects Refresh for Ctrl+Shift+R, std::find succeeds and the test passes. If Ctrl+R is pressed as well and the result must not contain Refresh, the same program fails. For a user this is the difference between changing a hotkey and merely adding one.

The conflict test has a similar gap. For the answer No it checks that Search does not hold F5 and that Copy still does. If the refused move wiped Search's own hotkey, Search's key would be empty, the comparison with F5 would be false as expected, and the case would still pass. I want to read Search's hotkey before anything is shown on the page and compare it again after No.

The same test asks only about the page's own Apply button. The dialog's Apply reacts to a changed copy, so it is a cheap second witness: it should be enabled after Yes, when two commands in the copy have changed, and disabled after No, when none has. ApplyEnabled in PrefsFixture already answers that question, so one more expectation beside the existing one is enough.

The largest gap is that a moved key is never followed through OK. The conflict test reads the copy while the dialog is open and goes no further. A move changes two commands, so it is a stronger test of the transfer into the live settings than a plain new key: Refresh has to gain F5 and Copy has to lose it. If only the first half arrived, two commands would claim the same key, and which one ran would depend on the order of the command list.

For that case I choose Refresh as the command that takes F5, not Search. The recorder only listens beside the program's own handlers, so a raised command is probably performed too. Refresh is already raised this way by the present test. Search may well open a window of its own, and that would put an unrelated risk into a test about hotkeys.

Pressing keys and recording commands is now needed three times, while today the code sits inline with a fixed array of six WORD values. Copying that block would be the quick way, but three copies of the foreground, bind, send and unbind sequence would soon drift apart. I therefore move it into the fixture as CommandsRunBy, which takes a Hotkey and returns the ids of the commands raised.

I also consider calling FindByKey or ExecuteByKey on the command list, which needs no keyboard input at all. ExecuteByKey raises the command that holds the key, but it skips the path from the window to the key handler, and that path is what the present test exercises with SendInput. I do not want to weaken it, so the helper keeps real input.

The sequence has to be built from the Hotkey. For Ctrl+Shift+R the result is what the fixed array holds today: VK_CONTROL, VK_SHIFT and R pressed, then R, VK_SHIFT and VK_CONTROL released, six entries in total. For plain F5 it is two entries, a press and a release. Filling each release from the far end of the array gives the reverse order without any index arithmetic about where the releases begin.

The helper handles Alt as well, although none of these cases presses it. A Hotkey carries three modifiers, and a helper that silently ignored one of them would press the wrong combination for whoever uses it next. A hotkey with key 0 makes no sense here, since there is nothing to press, and no caller passes one.

One detail of the order matters now that absence is checked too. Today the recorder is bound before SetForegroundWindow and the pump that follows it. For a search that only wants to find Refresh this is harmless. For a check that Refresh is absent, a command raised by the activation itself would be counted against the key. So the helper brings the window to the front and pumps first, then binds, sends, pumps and unbinds.

A check for absence also passes when input never reaches the program, for instance because another window is in front. In the replaced-key test I press the new combination first and require Refresh, then press Ctrl+R and require that Refresh is not there. The first press is evidence that input arrives. In the moved-key test a single F5 press serves both purposes, because the same list must contain Refresh and must not contain Copy.

The moved-key test starts by asserting that Copy holds F5 in the live settings, since without that there is no conflict to settle. It answers the box with the "&Yes" button through AnswerNextBoxWith and stops if no box came up. While the dialog is still open, it checks that Copy keeps F5 in the live settings, because the page writes to the copy only. After OK, Refresh must hold F5 and Copy's hotkey must be empty.

The existing expectations keep their meaning, including the tolerant search that ignores other commands raised meanwhile. I apply the same tolerance to the absence checks by asking only about the command in question and not requiring an empty list. The comment at the top of the file and the one above the OK test describe what is covered, so both need to mention the replaced key, and the top one the moved key too. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The Hotkeys page over the real main window: the selected command's hotkey edited and stored by
 // the page's own Apply into the copy, a key held by another command moved only when the user
-// agrees, a key Windows keeps refused, and after OK the new key runs its command in the program.
+// agrees, a key Windows keeps refused, and after OK the new key runs its command in the program,
+// while a replaced key and the former command of a moved key stay silent.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -80,6 +81,43 @@
   // Takes the configuration as an argument so that the same command can be compared in the copy
   // and in the live settings.
   static Command* CommandOf(GuiConfig* config, CmdType id) { return config->CommandList->FindById(id); }
+  // Presses the hotkey as a keyboard would and returns the commands the program raised meanwhile.
+  std::vector<CmdType> CommandsRunBy(const Hotkey& key) {
+    struct Recorder : public Object {
+      std::vector<CmdType> ids;
+      void On(Object*&, CommandArgs& args) {
+        // The event may arrive without a command, and those are passed over.
+        if (args.Command) ids.push_back(args.Command->Id_Get());
+      }
+    };
+    // SendInput feeds the system's input queue, which goes to the foreground window, so the main
+    // window has to be in front first. What the activation raises is not recorded.
+    SetForegroundWindow(form->Handle_Get());
+    testsupport::PumpUntilIdle();
+    RefPtr<Recorder> recorder;
+    recorder.Attach(new Recorder());
+    CmdList::Instance()->CommandInvoked.Bind(recorder.Get(), &Recorder::On);
+    std::vector<WORD> presses;
+    if (key.Ctrl) presses.push_back(VK_CONTROL);
+    if (key.Alt) presses.push_back(VK_MENU);
+    if (key.Shift) presses.push_back(VK_SHIFT);
+    presses.push_back(static_cast<WORD>(key.Key));
+    // The releases follow the presses in reverse order, so the modifiers are down around the key.
+    std::vector<INPUT> keys(2 * presses.size());
+    for (size_t i = 0; i < presses.size(); ++i) {
+      keys[i].type = INPUT_KEYBOARD;
+      keys[i].ki.wVk = presses[i];
+      INPUT& release = keys[keys.size() - 1 - i];
+      release = keys[i];
+      release.ki.dwFlags = KEYEVENTF_KEYUP;
+    }
+    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
+    testsupport::PumpUntilIdle();
+    // The command list outlives this call, so the handler is taken off before the recorder goes
+    // away.
+    CmdList::Instance()->CommandInvoked.Unbind(recorder.Get());
+    return recorder->ids;
+  }
 };
 
 TEST_F(PrefPageHotkeysTest, ThePageStoresTheShownHotkeyInTheCopyOnlyOnItsApply) {
@@ -162,6 +200,7 @@
       ASSERT_NE(nullptr, page);
       GuiConfig* copy = dialog->Copy_Get();
       PickCommand(page, CmdType::Search);
+      const Hotkey former = CommandOf(copy, CmdType::Search)->Hotkey_Get();
       ShowHotkey(page, Hotkey(VK_F5, false, false, false));
       prefstest::BoxSeen seen;
       bool shot = false;
@@ -190,10 +229,14 @@
       if (c.moved) {
         // Copy ends up with no hotkey at all; it does not get Search's former key in exchange.
         EXPECT_TRUE(CommandOf(copy, CmdType::Copy)->Hotkey_Get().IsEmpty());
+      } else {
+        EXPECT_TRUE(CommandOf(copy, CmdType::Search)->Hotkey_Get() == former) << "No costs Search nothing";
       }
       // After No the edit is still waiting to be stored, so Apply stays enabled. After Yes it has
       // been stored and Apply goes off.
       EXPECT_EQ(!c.moved, PageApplyEnabled(page));
+      // The dialog's Apply is the other way round: only Yes has changed the copy.
+      EXPECT_EQ(c.moved, ApplyEnabled(dialog));
       EXPECT_TRUE(page->Keys->Hotkey_Get() == f5) << "the key stays shown";
     });
   }
@@ -239,7 +282,8 @@
   });
 }
 
-// After OK the program's key handler and menu know the new key: Ctrl+Shift+R raises Refresh.
+// After OK the program's key handler and menu know the new key: Ctrl+Shift+R raises Refresh, and
+// Ctrl+R, the key it replaced, does not.
 TEST_F(PrefPageHotkeysTest, AfterOkTheNewKeyRunsItsCommandAndTheMenuShowsIt) {
   GuiConfig* live = GuiConfig::Instance();
   live->General->SaveSettingsOnExit->Value_Set(true);
@@ -274,38 +318,39 @@
   }
   EXPECT_TRUE(shown) << "the menu shows CTRL+SHIFT+R beside Refresh";
 
-  struct Recorder : public Object {
-    std::vector<CmdType> ids;
-    void On(Object*&, CommandArgs& args) {
-      // The event may arrive without a command, and those are passed over.
-      if (args.Command) ids.push_back(args.Command->Id_Get());
-    }
-  };
-  RefPtr<Recorder> recorder;
-  recorder.Attach(new Recorder());
-  CmdList::Instance()->CommandInvoked.Bind(recorder.Get(), &Recorder::On);
-  // SendInput feeds the system's input queue, which goes to the foreground window, so the main
-  // window has to be in front first.
-  SetForegroundWindow(form->Handle_Get());
+  // Looks for Refresh among the recorded commands, so another command raised meanwhile does not
+  // fail the test. The new key goes first: it shows that key presses reach the program, without
+  // which the silence of the old key would prove nothing.
+  std::vector<CmdType> ran = CommandsRunBy(wanted);
+  EXPECT_NE(ran.end(), std::find(ran.begin(), ran.end(), CmdType::Refresh));
+  ran = CommandsRunBy(Hotkey('R', true, false, false));
+  EXPECT_EQ(ran.end(), std::find(ran.begin(), ran.end(), CmdType::Refresh)) << "the replaced key";
+}
+
+// A move carried through OK changes both commands: F5 raises Refresh and no longer Copy.
+TEST_F(PrefPageHotkeysTest, AfterOkAMovedKeyRunsItsNewCommandAndNotTheFormerOne) {
+  GuiConfig* live = GuiConfig::Instance();
+  live->General->SaveSettingsOnExit->Value_Set(true);
   testsupport::PumpUntilIdle();
-  INPUT keys[6] = {};
-  // The first three entries are presses and the last three releases in reverse order, so both
-  // modifiers are down while R is pressed. Index 3 is the release of R, which is why the key-up
-  // flag starts there.
-  WORD sequence[6] = {VK_CONTROL, VK_SHIFT, 'R', 'R', VK_SHIFT, VK_CONTROL};
-  for (int i = 0; i < 6; ++i) {
-    keys[i].type = INPUT_KEYBOARD;
-    keys[i].ki.wVk = sequence[i];
-    keys[i].ki.dwFlags = i >= 3 ? KEYEVENTF_KEYUP : 0;
-  }
-  SendInput(6, keys, sizeof(INPUT));
-  testsupport::PumpUntilIdle();
-  // The command list outlives this test, so the handler is taken off before the recorder goes
-  // away.
-  CmdList::Instance()->CommandInvoked.Unbind(recorder.Get());
-  // Looks for Refresh among the recorded commands, so another command raised meanwhile does not
-  // fail the test.
-  EXPECT_NE(recorder->ids.end(), std::find(recorder->ids.begin(), recorder->ids.end(), CmdType::Refresh));
+  Hotkey f5(VK_F5, false, false, false);
+  ASSERT_TRUE(CommandOf(live, CmdType::Copy)->Hotkey_Get() == f5);
+  WithPrefs([&](PreferencesDlg* dialog) {
+    PrefPageHotkeys* page = ShowHotkeys(dialog);
+    ASSERT_NE(nullptr, page);
+    PickCommand(page, CmdType::Refresh);
+    ShowHotkey(page, f5);
+    prefstest::BoxSeen seen;
+    prefstest::AnswerNextBoxWith(dialog->Handle_Get(), &seen, L"&Yes");
+    Click(page->Apply->Handle_Get());
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(CommandOf(live, CmdType::Copy)->Hotkey_Get() == f5) << "moved in the copy only";
+    Click(dialog->OkButton->Handle_Get());
+  });
+  ASSERT_TRUE(CommandOf(live, CmdType::Refresh)->Hotkey_Get() == f5);
+  EXPECT_TRUE(CommandOf(live, CmdType::Copy)->Hotkey_Get().IsEmpty());
+  std::vector<CmdType> ran = CommandsRunBy(f5);
+  EXPECT_NE(ran.end(), std::find(ran.begin(), ran.end(), CmdType::Refresh));
+  EXPECT_EQ(ran.end(), std::find(ran.begin(), ran.end(), CmdType::Copy));
 }
 
 }  // namespace
